CSMTPClient can mail only one recipient. A value such as "a@x, b@x" goes to the server as a single address, so a game that wants a report to reach two mailboxes has to send the mail twice. Let the recipient value be a comma-separated list that delivers one mail to every address in it. Commas inside a quoted string still belong to the address, and blanks and empty entries in a list are ignored. If one address is not accepted, the mail fails before its message is sent, and the log gives that address's position in the list. Refuse a list without any address. A single recipient must work as it does now.

Dialogue currently sends one RCPT TO command with the whole of m_To between the angle brackets. With "a@x, b@x" the command is "RCPT TO: <a@x, b@x>", which is not a valid path. A server will probably refuse it, ReadReply then does not get its 250, and the mail ends as StateTransferringFailed. The To header has no such problem, because commas are exactly how that header separates addresses. The limit therefore lies in the envelope, where SMTP wants one command for each recipient.

I keep the signature of Send and give the recipient string a list meaning. The class declaration lives in a header that other code includes, and an overload taking a vector would have to be declared there. The string form also suits callers that already pass one address, since they need no change. I choose the comma alone as the separator because it is what the To header uses. A semicolon would be a second convention that the header does not share.

The splitting belongs in one function in the unnamed namespace, because three places need the same answer: the check in Send, the To line in BuildMessage and the commands in Dialogue. If each place looked for commas in its own way, the header and the envelope could disagree about who receives the mail. A new member holding the split list would also need the header, so Dialogue splits m_To again when it runs. That costs one pass over a short string.

A plain search for commas would break an address that is valid today. The local part of an address may be a quoted string, so "a,b" in quotes followed by @x is one mailbox. The scan therefore tracks whether it is inside quotes, and inside them it steps over the character after a backslash, so that an escaped quote does not end the string. If a quote is never closed, the commas after it do not separate, and the rest of the value stays one address for the server to judge.

A value without a separating comma has to behave as it does now, including odd values such as an empty string or one with a blank at its end. The function returns such a value untouched, with no trimming, so both the command and the To line carry the same bytes as today. Trimming and the dropping of empty entries apply only once a separating comma is found. "a@x," then gives just "a@x", which is what someone who leaves a trailing comma means.

One new case needs a decision of its own: a value such as "," or " , " has separators but no address. Without a check, the loop in Dialogue would send no RCPT TO at all and go straight to DATA, which makes no sense. Send already collects a refusal reason for bad values, logs it and sets StateConnectingFailed, so this case becomes one more reason there. Today "," is sent as "RCPT TO: <,>", so the mail now fails earlier and without contacting the server. The existing checks for line breaks, NUL and angle brackets run over the whole value first, so they cover every entry of a list.

The next question is what to do when a server accepts some recipients and refuses others. SMTP would allow DATA for the accepted ones, but this client reports one state for the whole mail. StateTransferringSuccessful would then hide a missing recipient, while a failed state after a partial delivery would invite a retry that sends duplicates. I end the mail at the first recipient that is not accepted. This happens before DATA, so no part of the message has been sent, and success means that the server accepted every address.

ReadReply logs the server's reply on a mismatch, but a bare refusal does not say which address of a list it concerns. For a list of more than one address I add a LogFailure line with the position, such as "stopped at recipient 2 of 3". The wording says "stopped at" because the cause can also be a time-out or the deadline rather than a refusal. I leave the line out after an abort, which is no failure, and for a single recipient, where it would add nothing.

The To header needs care as well, because a long list on one line can grow past what servers accept. The file already wraps its base64 text for that reason. I fold the list so that each address after the first goes on a line of its own, with a leading blank that marks a continuation. Those breaks are ours, so the comment above the lone dot has to mention them: a continuation line starts with a blank and can never be a lone dot.

With "a@x, b@x", the present code sends "RCPT TO: <a@x, b@x>" and the header line "To: a@x, b@x". The new code finds the comma at index 3, sends "RCPT TO: <a@x>", waits for 250, then sends "RCPT TO: <b@x>" and waits again. The header becomes "To: a@x," followed by a line holding a blank and "b@x". With "a@x" alone, the command is "RCPT TO: <a@x>" and the header is "To: a@x", before and after.

Each additional recipient costs one more round trip to the server. The loop uses the same SendLine, ReadReply and m_Abort checks as the other commands, so an abort between two recipients still ends as StateCancelled through end. I do not cap the number of addresses or remove duplicates, because servers set their own limits and a repeated address is the caller's choice.

Tests should pin down the two commands for a two-address list, the folded To line from BuildMessage, and a quoted comma that stays inside one address. They should also cover a trailing comma, the refusal of "," without a connection, and a server that accepts the first address and refuses the second. That last case should end as StateTransferringFailed with no DATA sent and the position logged. It still has to be checked that no existing test passes a recipient with a bare comma and expects it in one command.

@@ -1,7 +1,7 @@
 /*
  * Sends one mail per call over SMTP on a worker thread of the client's own. Send checks the
  * addresses and the attachment's size, copies the values into members and starts Dialogue, which
- * connects, greets, names the recipient and sends the message BuildMessage makes in 1 KiB pieces,
+ * connects, greets, names each recipient and sends the message BuildMessage makes in 1 KiB pieces,
  * raising the progress as it goes. The worker writes state and progress, and each state change
  * sets m_Changed, which DoUpdate turns into a "changed" for the parent on the main thread. Abort
  * sets a flag and raises the wake-up so that every socket wait ends, then joins the worker.
@@ -44,6 +44,50 @@
 {
     // The length 3 keeps the NUL in the set; the literal alone would end at it.
     return text.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos;
+}
+
+// The addresses of a recipient value, separated by commas: "a@x, b@x" gives "a@x" and "b@x". Blanks
+// around an address and empty entries are dropped. A comma inside a quoted string belongs to its
+// address, and a value without a separating comma is one address, kept exactly as given.
+std::vector<std::wstring> SplitRecipients(const std::wstring& to)
+{
+    std::vector<std::wstring> recipients;
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const auto add = [&](size_t begin, size_t end) {
+        while (begin < end && isBlank(to[begin])) ++begin;
+        while (end > begin && isBlank(to[end - 1])) --end;
+        if (begin < end) recipients.push_back(to.substr(begin, end - begin));
+    };
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const wchar_t c = to[i];
+        if (quoted && c == L'\\') {
+            // The escaped character, perhaps a quote, does not end the quoted string.
+            ++i;
+        } else if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L',' && !quoted) {
+            add(begin, i);
+            begin = i + 1;
+        }
+    }
+    // Still 0 only when no comma separated anything.
+    if (begin == 0) return {to};
+    add(begin, to.size());
+    return recipients;
+}
+
+// The value of the To line. Each address after the first goes on a line of its own, which a blank
+// marks as a continuation, so that a long list makes no line that servers refuse.
+std::string RecipientsValue(const std::wstring& to)
+{
+    std::string value;
+    for (const std::wstring& recipient : SplitRecipients(to)) {
+        if (!value.empty()) value += ",\r\n ";
+        value += platform::WideToUtf8(recipient);
+    }
+    return value;
 }
 
 std::string DateLine(const platform::SystemTime& utc)
@@ -167,7 +211,7 @@
     const std::string boundary = kBoundary;
     std::string message = DateLine(utc) + "\r\n";
     message += "FROM: " + platform::WideToUtf8(from) + "\r\n";
-    message += "To: " + platform::WideToUtf8(to) + "\r\n";
+    message += "To: " + RecipientsValue(to) + "\r\n";
     message += "Subject: " + platform::WideToUtf8(subject) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -183,8 +227,9 @@
         message += Base64Block(attachment->bytes) + "\r\n";
     }
     message += "--" + boundary + "--\r\n";
-    // The lone dot ends DATA; with line breaks refused in the header values and the text and file
-    // sent as base64, no earlier line is a lone dot.
+    // The lone dot ends DATA; with line breaks refused in the header values, a blank after each
+    // break of the To line's own and the text and file sent as base64, no earlier line is a lone
+    // dot.
     message += "\r\n.\r\n";
     return message;
 }
@@ -207,11 +252,13 @@
     m_Wake.Reset();
     const char* refusal = nullptr;
     // These values go into command and header lines, where a line break would start a line of its
-    // own; the recipient also sits inside angle brackets in RCPT TO, which a bracket of its own
+    // own; each recipient also sits inside angle brackets in RCPT TO, which a bracket of its own
     // would close early.
     if (HasLineBreakOrNul(server) || HasLineBreakOrNul(to) || HasLineBreakOrNul(from) || HasLineBreakOrNul(subject))
         refusal = "a line break or NUL in the server, an address or the subject";
     else if (to.find_first_of(L"<>") != std::wstring::npos) refusal = "angle brackets in the recipient";
+    // Only commas and blanks: there would be nobody to name before DATA.
+    else if (SplitRecipients(to).empty()) refusal = "no address in the list of recipients";
     platform::FileStamp stamp;
     // When the file's stamp cannot be read the size is not checked here; ReadAttachment reads with
     // the same 32 MiB cap.
@@ -401,8 +448,18 @@
     // An empty reverse path: the envelope names no sender address.
     if (!SendLine(socket, "MAIL FROM: <>\r\n") || !ReadReply(socket, "250") || m_Abort)
         return end(StateTransferringFailed);
-    if (!SendLine(socket, "RCPT TO: <" + platform::WideToUtf8(m_To) + ">\r\n") || !ReadReply(socket, "250") || m_Abort)
+    // Every recipient must be accepted: the first one that is not ends the mail before DATA, so that
+    // the one state of the mail holds for the whole list.
+    const std::vector<std::wstring> recipients = SplitRecipients(m_To);
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const bool accepted = SendLine(socket, "RCPT TO: <" + platform::WideToUtf8(recipients[i]) + ">\r\n") &&
+                              ReadReply(socket, "250");
+        if (accepted && !m_Abort) continue;
+        // The cause is logged already; in a list the log also tells which address it was.
+        if (recipients.size() > 1 && !m_Abort)
+            LogFailure("stopped at recipient " + std::to_string(i + 1) + " of " + std::to_string(recipients.size()));
         return end(StateTransferringFailed);
+    }
     if (!SendLine(socket, "DATA\r\n") || !ReadReply(socket, "354") || m_Abort) return end(StateTransferringFailed);
 
     const std::string message = BuildMessage(platform::net::UtcNow(), m_From, m_To, m_Subject, m_Text,
